When a check fails inside the long loops of the queue test and the large heap test, the output mostly shows two mismatched values and not where the run had got to. Make those failures say which step, index or heap size went wrong, so they can be traced.

The queue test runs 3000 rounds, and each round has three assertions with no message of their own. If the lookup at the front returns a wrong value, the output shows the two integers but not the round. The heap test has the same weakness in both places where it compares reference.Pop() with heap.Pop(). The storage comparison does stream i, but as a bare number that does not say what it counts.

The position matters because the code under test behaves differently at different sizes. Array compacts or regrows its slot table as elements are appended and the front is removed, and the heap's sift-down has a separate case for a missing right child. Knowing the round or the heap size therefore points at the branch to look at.

I stream the context onto each assertion, as the storage comparison already does. SCOPED_TRACE would also work, but it would build its text in every iteration of a passing run, whereas a streamed message is only evaluated on failure. That has one consequence for the heap: by the time the message is built, Pop has already removed an element, so calling GetSize there would report the size after the pop. I read the size into a local before each pop instead. In the drain loop, the while condition can declare that local and still stop at zero. In the queue test, a local for the middle index lets the lookup and its message share one value.

Take round 9 of the queue test: ten elements remain after the removal, front is 10, and the middle check expects 15 at index 5. A wrong value there currently prints without the round; it will now also print "middle index 5 in round 9". In the heap test, a mismatch at i equal to 47, with 33 elements held before the pop, will add "pop after push 47 from heap size 33". The compared values and the order of the pops stay the same, so the assertions accept exactly what they accept today.

@@ -97,10 +97,12 @@
   for (int round = 0; round < 3000; ++round) {
     queue.Add(next++);
     queue.Add(next++);
-    ASSERT_EQ(front, queue.Get(0));
-    ASSERT_TRUE(queue.RemoveAt(0));
+    ASSERT_EQ(front, queue.Get(0)) << "front element in round " << round;
+    ASSERT_TRUE(queue.RemoveAt(0)) << "removal at the front in round " << round;
     ++front;
-    ASSERT_EQ(front + static_cast<int>(queue.GetSize() / 2), queue.Get(queue.GetSize() / 2));
+    const uint32_t middle = queue.GetSize() / 2;
+    ASSERT_EQ(front + static_cast<int>(middle), queue.Get(middle))
+        << "middle index " << middle << " in round " << round;
   }
 }
 
@@ -114,12 +116,16 @@
     heap.Push(value);
     reference.Push(value);
     if (i % 3 == 2) {
-      ASSERT_EQ(reference.Pop(), heap.Pop());
+      // Taken before the pop: a failure message is built after it.
+      const uint32_t size = heap.GetSize();
+      ASSERT_EQ(reference.Pop(), heap.Pop()) << "pop after push " << i << " from heap size " << size;
     }
   }
   ASSERT_EQ(reference.v.size(), heap.GetSize());
-  for (uint32_t i = 0; i < heap.GetSize(); ++i) ASSERT_EQ(reference.v[i], heap.Get(i)) << i;
-  while (heap.GetSize()) ASSERT_EQ(reference.Pop(), heap.Pop());
+  for (uint32_t i = 0; i < heap.GetSize(); ++i) ASSERT_EQ(reference.v[i], heap.Get(i)) << "storage index " << i;
+  while (const uint32_t size = heap.GetSize()) {
+    ASSERT_EQ(reference.Pop(), heap.Pop()) << "final drain, pop from heap size " << size;
+  }
 }
 
 VR* Element(uint16_t group, uint16_t element) { return new VR(group, element, 2, static_cast<int>(1)); }
